The lake chooser checks in the front-end test locate each picture by one corner. A lake picture of the wrong size, a title bar stretched too far or a button hint of the wrong height would still pass as long as that corner is right. Please have the test also confirm the lake picture's opposite corner on the card, the title bar's bottom-right corner together with the mirrored edge of its texture, and how far down the lower button hint reaches. Small single-precision differences must not cause failures. The existing checks should stay as strict as they are.

The chooser frame is judged from its GX record. `panelDraws` sets `lakePicture` when it meets the position (-4.56, -2.24, 0) in the panel's frame. `hintDraws` sets `lowerButtons` when the position (502.4, 411.6, 1) is followed by the texture coordinate (0, 0.5), and it handles the upper half in the same way. Each flag therefore rests on a single vertex, which says where a picture starts but not where it ends.

The comment on `lakePicture` promises more than that: the picture is 0.57 by 0.28 of a 16-unit card, centred. Half of 0.57 times 16 is 4.56, and half of 0.28 times 16 is 2.24, so the opposite corner has to be (4.56, 2.24). Suppose a regression drew the picture from (-4.56, -2.24) to (2, 1). Under the present lines `lakePicture` is true and the test is satisfied. With a second flag for the opposite corner, that draw leaves the flag false and the test fails, while the correct picture sets both.

The title bar has the same weakness, with the texture as a second aspect. Its right edge belongs at 0.7 of the safe area's 608 units, which start at 16, so at 441.6, and its bottom is at 442. The picture is mirrored, so u at that edge is 0.08984375, the complement of the 0.91015625 at the left. Requiring position and u together catches a bar that is too wide or too narrow, and also one whose texture does not run to the other edge. For example, a bar that reached 624 would not set the new flag.

For the button hints I check only the height. Each half is 0.05 of the width high, which is 30.4, so the lower half that starts at 411.6 ends at 442. A vertex at (502.4, 442) is what the documented layout requires. I leave the right edge and the texture coordinate at the bottom out, because the description does not give them as plainly, and a test should not assert a guess.

The existing checks compare whole lines of text, and I do not want to do that for the new corners. A record value such as 441.6 may come from adding a width to a left edge in single precision, and its last printed digits then depend on the order of the arithmetic. A small helper, `positionAt`, reads x and y with `std::sscanf` and accepts a difference below 0.01. So 441.60001 matches 441.6, while 441.7 does not. For the title bar's u I keep the text prefix: 0.08984375 is 23/256, so it is exact in a float, and I expect it to print in full just as the left edge's value does.

I considered replacing the near-corner comparisons with the same helper for uniformity. That would loosen checks that pass today, so they stay as exact text. I also considered demanding that the far corner follow the near one, but a quad may begin at any corner, and the test has no reason to fix the winding. The cost is that an unrelated vertex at exactly that point could set a flag. For the bar the u value narrows this further, and for the lake picture the vertex must still be drawn under the panel's matrix.

In `panelDraws` the new test is one more branch at the end of the chain, and it cannot take a line from the near-corner branch because the signs differ. In `hintDraws` the new tests sit with the other texture coordinate tests, where `position` still holds the vertex being completed. None of this changes the quad count or the counting of black vertices.

The expectations belong beside the ones for the near corners, on the frame recorded at the chooser. Each carries a short message, so a failure tells a wrong size apart from a missing picture. If the near corner passes and the far one fails, the picture is there but its extent is wrong. I add no further run of the program, since the chooser's record already holds these vertices.

@@ -27,9 +27,20 @@
 // draws are made in, the camera resting at the station's camera point.
 constexpr const char* kPanelMatrix = "  GXLoadPosMtxImm(1, 0, 0, -0, 0, 1, 0, -0, -0, -0, -1, -15, 0)";
 
+// Whether a GX record's line gives a position with this x and y. A far corner
+// may be a sum in single precision, so its last digits are not compared.
+bool positionAt(const std::string& line, float x, float y) {
+    constexpr float kSlack = 0.01f;
+    float atX = 0.0f, atY = 0.0f;
+    if (std::sscanf(line.c_str(), " GXPosition3f32(%f, %f,", &atX, &atY) != 2)
+        return false;
+    return atX > x - kSlack && atX < x + kSlack && atY > y - kSlack && atY < y + kSlack;
+}
+
 struct PanelDraws {
-    int quads = 0;            // quads drawn in the panel's frame
-    bool lakePicture = false; // the card's picture: 0.57 by 0.28 of a 16-unit card, centred
+    int quads = 0;                     // quads drawn in the panel's frame
+    bool lakePicture = false;          // the card's picture: 0.57 by 0.28 of a 16-unit card, centred
+    bool lakePictureFarCorner = false; // the picture's opposite corner, which gives its size
 };
 
 // Reads a GX record line by line: the quads begun while the panel's matrix is
@@ -51,6 +62,8 @@
             ++d.quads;
         } else if (inPanel && line == "  GXPosition3f32(-4.56, -2.24, 0)") {
             d.lakePicture = true;
+        } else if (inPanel && positionAt(line, 4.56f, 2.24f)) {
+            d.lakePictureFarCorner = true;
         }
     }
     return d;
@@ -63,9 +76,11 @@
 // bottom-right corner, 0.8 of the width across and 0.05 of it high each.
 struct HintDraws {
     bool titleBar = false;
-    int titleShadowVertices = 0; // black vertices drawn after the bar
+    bool titleBarFarCorner = false; // its bottom right: 16 + 0.7 * 608 across, 442 down
+    int titleShadowVertices = 0;    // black vertices drawn after the bar
     bool upperButtons = false;
     bool lowerButtons = false;
+    bool lowerButtonsBottom = false; // the lower half's bottom left: 411.6 + 0.05 * 608 down
 };
 
 HintDraws hintDraws(const std::string& path) {
@@ -83,6 +98,12 @@
                 d.upperButtons = true;
             if (position == "  GXPosition3f32(502.4, 411.6, 1)" && line == "  GXTexCoord2f32(0, 0.5)")
                 d.lowerButtons = true;
+            // The far ends: the bar's with the other edge of its mirrored picture.
+            if (positionAt(position, 441.6f, 442.0f) &&
+                line.rfind("  GXTexCoord2f32(0.08984375, ", 0) == 0)
+                d.titleBarFarCorner = true;
+            if (positionAt(position, 502.4f, 442.0f))
+                d.lowerButtonsBottom = true;
         } else if (d.titleBar && line == "  GXColor4u8(0, 0, 0, 255)") {
             ++d.titleShadowVertices;
         }
@@ -154,14 +175,18 @@
     EXPECT_EQ(menuRun("b", kLakeChooserFrame), log);
     const PanelDraws chooser = panelDraws(folder + "/b.gx");
     EXPECT_TRUE(chooser.lakePicture);
+    EXPECT_TRUE(chooser.lakePictureFarCorner) << "the lake's picture has the wrong size";
     EXPECT_GE(chooser.quads, 2);
     // Over it the menu hints: the chooser's title bar with its text, and both
-    // halves of the button hints.
+    // halves of the button hints, the bar and the lower half to their full
+    // extent.
     const HintDraws hints = hintDraws(folder + "/b.gx");
     EXPECT_TRUE(hints.titleBar);
+    EXPECT_TRUE(hints.titleBarFarCorner) << "the title bar's right edge, bottom or mirrored picture is wrong";
     EXPECT_GE(hints.titleShadowVertices, 4) << "the title's text, its shadow first";
     EXPECT_TRUE(hints.upperButtons);
     EXPECT_TRUE(hints.lowerButtons);
+    EXPECT_TRUE(hints.lowerButtonsBottom) << "the lower button hint has the wrong height";
 }
 
 } // namespace
